When a round of the reader fuzz test fails, the report gives only the round number. It does not say which starting file was used or how that file was damaged, and if a reader crashes there is no hint of the round at all. A failure message should name the round, the input and the damage done to it. Setting QV_FUZZ_ROUNDS to one round ("417") or a range ("400-450") should send just those rounds to the reader and announce each before it is read. A run without the variable must test the same damaged files as today.

The loop in MutatedFilesAreReadOrRefusedSafely derives everything about a round from its number and from one shared generator, but it reports only the number. The trace text is "round " plus the counter, and it is set after readOrvexData has returned. To learn what the reader was given, a developer has to step through mutate in a debugger or add temporary output.

A crash is worse. SCOPED_TRACE text appears only when an assertion fails, so if the reader brings the process down, nothing says which of the 3000 rounds was running. Moving the trace ahead of the call would not help with that. Something has to be written out before the reader starts, and I want that only on request, because an ordinary run should not print 3000 lines.

The present comment on the generator states the other difficulty: a failing round can only be reproduced by running those before it. I considered seeding a fresh generator for each round, which would make any round independent. That would replace every damaged file the test uses today, and the thresholds on read and refused files would rest on a different sample. I prefer to keep the one sequence and let the loop prepare the early rounds without reading them.

So mutate gets a third parameter, damage, to which it appends a short note of what it did. The notes use offsets, sizes and the replacement text, never raw bytes from the file, so they stay readable even when the damage lies in a binary block. A second mutation in the same round appends after "; ", which keeps the steps in the order in which they were applied. Offsets refer to the bytes as they were when that step ran.

The delicate part is that describing the damage must not change the draws. The bit flip is one expression today, with pick(8) on the right of the compound assignment and pick(bytes.size()) on the left. Since C++17 the right operand is evaluated first. When I name the two values I therefore have to draw the bit before the offset. The other way round looks more natural, but it would shift the whole sequence.

The other kinds are simpler. The absurd number and the insertion offset of the stray bytes each become a named value, drawn at the same point as before. The truncation note reads the size after resize, and the notes for a dropped or repeated line use from, which is already known. None of these needs another call to pick.

Some draws find nothing to damage, for instance when the header has no digit. Rather than put a note at every early break, I compare the length of damage at the end with its length at the start and append one general sentence if it has not grown. That also covers bit flips on an empty string, where the loop body never runs. A trace is then never left with an unexplained empty description.

In the loop, the input index becomes a named value so that the trace can show it. Take round 417. It uses input 4, because 417 modulo 7 is 4; it is mutated twice, because 417 is divisible by 3; and it is not packed. Today a failure there says "round 417". With the change it says "round 417, input 4: " followed by both notes, for example "cut to 12 bytes" if one of them is a truncation to that length.

For rounds that travel in a container, the loop appends "; packed" to the same text before any damage to the container itself. Whatever follows that word therefore refers to offsets in the ".Z" file, and whatever precedes it refers to the data file. Round 420 is such a case: it is divisible by 3, 10 and 20, so it has two notes, then "packed", then a note for the container.

QV_FUZZ_ROUNDS takes one number or two joined by a dash. "400-450" gives first 400 and last 450, while "417" gives 417 for both. Today the variable has no effect and all 3000 rounds are read. With "417" set, rounds 0 to 416 are still mutated, written and packed where due, but they skip the reader. Round 417 is printed to std::cerr and read, and the loop ends there. To locate a crash, "0-2999" prints every round, and the last line printed names the culprit.

A mistyped choice should not quietly turn into some other run. parseRounds therefore refuses a reversed range, trailing characters, a missing bound and any round from 3000 on, and the test then fails with the offending text. I parse into an unsigned value, because std::from_chars accepts no minus sign for unsigned types, so a second dash cannot slip through as a negative number.

The two checks that more than 300 rounds end each way make sense only for the full set, since a single round cannot satisfy both. They stay in force whenever all rounds are read, including when the variable spells out "0-2999", and they are skipped for a narrower choice. The count of five folder entries holds for every choice, because round 0 is always prepared and always packed, so fuzz.dat.Z exists even if only round 417 is read.

One dependency remains. The damage to a container draws according to the container's own bytes, so an exact replay needs zip1 to produce the same bytes for the same input on each run. That is probably so, but it still has to be checked, because a stored time could alter them. The present fixed seed depends on the same thing, so the new option does not make it worse.

Two small tests should pin down the new parts without involving a reader. One checks the accepted and refused forms of the round choice. The other runs mutate over 200 seeds on one small file and checks that a note is always appended to existing text. It also checks that a truncation note states the real resulting size, and that a dropped or repeated line makes the file shorter or longer. A note that misstates the damage would mislead more than no note at all.

@@ -2,10 +2,20 @@
 // header lines, dropped and repeated lines, stray bytes) fed to the readers. Every input
 // must be read, or refused with a message to the sink; nothing may crash, read out of
 // bounds or leave a record whose arrays disagree with its counts.
+//
+// QV_FUZZ_ROUNDS in the environment picks the rounds that reach the reader: one ("417") or a
+// range ("400-450"). Each is then printed before it is read, so that the last line printed
+// before a crash names the round, its input and the damage.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "spectrum/dat_reader.h"
@@ -98,8 +108,15 @@
 }
 
 // Applies one of five equally likely kinds of damage to its own copy. The result can equal the
-// input, for example when two flips hit the same bit or the header holds no digit.
-std::string mutate(std::string bytes, std::mt19937& rng) {
+// input, for example when two flips hit the same bit or the header holds no digit. What was done
+// is appended to damage; its offsets count in the bytes as they were at that step.
+std::string mutate(std::string bytes, std::mt19937& rng, std::string& damage) {
+    const std::size_t notedBefore = damage.size();
+    auto note = [&](const std::string& what) {
+        if (!damage.empty())
+            damage += "; ";
+        damage += what;
+    };
     // Uniform over 0 to n - 1. Zero is handled apart because n - 1 would wrap to the largest
     // size_t.
     auto pick = [&](std::size_t n) {
@@ -111,13 +128,18 @@
         // An earlier truncation may have left nothing, and pick(0) would then address the
         // terminator of an empty string.
         for (std::size_t i = 0; i < flips && !bytes.empty(); ++i) {
-            bytes[pick(bytes.size())] ^= static_cast<char>(1 << pick(8));
+            // The bit is drawn before the offset; the other order would change every later round.
+            const std::size_t bit = pick(8);
+            const std::size_t at = pick(bytes.size());
+            bytes[at] ^= static_cast<char>(1 << bit);
+            note("bit " + std::to_string(bit) + " flipped at offset " + std::to_string(at));
         }
         break;
     }
     case 1: // truncation
         // The + 1 makes both ends possible: an empty file and the full length.
         bytes.resize(pick(bytes.size() + 1));
+        note("cut to " + std::to_string(bytes.size()) + " bytes");
         break;
     case 2: { // an absurd number in place of a number of the header
         std::vector<std::size_t> starts;
@@ -139,7 +161,9 @@
                ((bytes[at + len] >= '0' && bytes[at + len] <= '9') || bytes[at + len] == '.')) {
             ++len;
         }
-        bytes.replace(at, len, kAbsurdNumbers[pick(std::size(kAbsurdNumbers))]);
+        const std::string number = kAbsurdNumbers[pick(std::size(kAbsurdNumbers))];
+        bytes.replace(at, len, number);
+        note("number at offset " + std::to_string(at) + " replaced by \"" + number + "\"");
         break;
     }
     case 3: { // a header line dropped or repeated
@@ -156,8 +180,10 @@
         const std::string line = bytes.substr(from, to - from);
         if (pick(2) == 0) {
             bytes.erase(from, to - from);
+            note("line after offset " + std::to_string(from) + " dropped");
         } else {
             bytes.insert(from, line);
+            note("line after offset " + std::to_string(from) + " repeated");
         }
         break;
     }
@@ -166,10 +192,14 @@
         std::string stray;
         for (std::size_t i = 0; i < n; ++i)
             stray.push_back(static_cast<char>(pick(256)));
-        bytes.insert(pick(bytes.size() + 1), stray);
-        break;
-    }
-    }
+        const std::size_t at = pick(bytes.size() + 1);
+        bytes.insert(at, stray);
+        note(std::to_string(n) + " stray bytes at offset " + std::to_string(at));
+        break;
+    }
+    }
+    if (damage.size() == notedBefore)
+        note("no place found for the damage");
     return bytes;
 }
 
@@ -190,6 +220,72 @@
     }
 }
 
+constexpr int kRounds = 3000;
+
+// The rounds that reach the reader, both ends included.
+struct RoundRange {
+    int first = 0;
+    int last = kRounds - 1;
+};
+
+// Reads a choice of rounds, "417" or "400-450". Nothing for any other text, a reversed range or
+// a round that does not exist.
+std::optional<RoundRange> parseRounds(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<int> {
+        // Unsigned, so that from_chars takes no minus sign.
+        unsigned value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end || value >= static_cast<unsigned>(kRounds))
+            return std::nullopt;
+        return static_cast<int>(value);
+    };
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = number(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return RoundRange{*first, *last};
+}
+
+TEST(FuzzReaders, RoundChoiceIsOneRoundOrARange) {
+    const std::optional<RoundRange> one = parseRounds("417");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 417);
+    EXPECT_EQ(one->last, 417);
+    const std::optional<RoundRange> range = parseRounds("400-2999");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 400);
+    EXPECT_EQ(range->last, 2999);
+    for (const char* bad : {"9-5", "5-", "-5", "0--0", "12x", "3000", "0-3000"})
+        EXPECT_FALSE(parseRounds(bad).has_value()) << bad;
+}
+
+TEST(FuzzReaders, DamageNoteMatchesTheDamage) {
+    const std::string base =
+        datFile("ORVEX Data File v3", {"Data Points: 8"}, bytesOf(fixture::rampSamples(8)));
+    const std::string earlier = "earlier; ";
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        std::mt19937 rng(seed);
+        std::string damage = "earlier";
+        const std::string bytes = mutate(base, rng, damage);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + damage);
+        ASSERT_GT(damage.size(), earlier.size());
+        ASSERT_EQ(damage.substr(0, earlier.size()), earlier);
+        const std::string what = damage.substr(earlier.size());
+        if (what.find("cut to ") == 0) {
+            EXPECT_EQ(what, "cut to " + std::to_string(bytes.size()) + " bytes");
+        }
+        if (what.find(" dropped") != std::string::npos) {
+            EXPECT_LT(bytes.size(), base.size());
+        }
+        if (what.find(" repeated") != std::string::npos) {
+            EXPECT_GT(bytes.size(), base.size());
+        }
+    }
+}
+
 TEST(FuzzReaders, MutatedFilesAreReadOrRefusedSafely) {
     fixture::ScratchFolder folder;
     ReaderSettings settings;
@@ -213,20 +309,29 @@
         EXPECT_EQ(extras.format == DataFileFormat::Unversioned, i == 4) << "input " << i;
     }
 
+    RoundRange rounds;
+    const char* const choice = std::getenv("QV_FUZZ_ROUNDS");
+    if (choice != nullptr) {
+        const std::optional<RoundRange> chosen = parseRounds(choice);
+        ASSERT_TRUE(chosen.has_value()) << "QV_FUZZ_ROUNDS is no round or range below " << kRounds
+                                        << ": " << choice;
+        rounds = *chosen;
+    }
+
     // The fixed seed repeats the same mutations on each run with the same standard library. One
-    // generator serves all rounds, so a failing round can only be reproduced by running those
-    // before it.
+    // generator serves all rounds, so the rounds before the first chosen one are prepared too,
+    // only not read.
     std::mt19937 rng(20240611);
     int read = 0;
     int refused = 0;
-    constexpr int kRounds = 3000;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round <= rounds.last; ++round) {
         // Seven inputs share no factor with the steps of 3, 10 and 20 used below, so every input
         // also gets its turn at double mutation, at packing and at a damaged container.
-        const std::string& base = inputs[static_cast<std::size_t>(round) % inputs.size()];
-        std::string bytes = mutate(base, rng);
+        const std::size_t input = static_cast<std::size_t>(round) % inputs.size();
+        std::string damage;
+        std::string bytes = mutate(inputs[input], rng, damage);
         if (round % 3 == 0)
-            bytes = mutate(bytes, rng);
+            bytes = mutate(bytes, rng, damage);
         fixture::writeBytes(folder / "fuzz.dat", bytes);
         std::string path = folder / "fuzz.dat";
         // Now and then the input travels in a container, itself sometimes damaged.
@@ -234,14 +339,22 @@
         if (settings.zipEnabled != 0) {
             ASSERT_EQ(zip1(path, folder.path()), 0);
             path += ".Z";
+            // What is noted after this word happened to the container.
+            damage += "; packed";
             if (round % 20 == 0)
-                fixture::writeBytes(path, mutate(fixture::readBytes(path), rng));
-        }
+                fixture::writeBytes(path, mutate(fixture::readBytes(path), rng, damage));
+        }
+        if (round < rounds.first)
+            continue;
+        const std::string where =
+            "round " + std::to_string(round) + ", input " + std::to_string(input) + ": " + damage;
+        SCOPED_TRACE(where);
+        if (choice != nullptr)
+            std::cerr << where << '\n';
         SpectrumRecord record;
         DataFileExtras extras;
         RecordingSink sink;
         const int rc = readOrvexData(path, record, settings, extras, sink);
-        SCOPED_TRACE("round " + std::to_string(round));
         if (rc == 0) {
             ++read;
             expectConsistent(record);
@@ -256,10 +369,13 @@
             return;
     }
     // More than 300 of the 3000 rounds must end each way; otherwise the mutations would be too
-    // mild or too harsh to exercise both paths.
-    EXPECT_GT(read, kRounds / 10);
-    EXPECT_GT(refused, kRounds / 10);
+    // mild or too harsh to exercise both paths. A narrower choice of rounds says nothing of that.
+    if (rounds.first == 0 && rounds.last == kRounds - 1) {
+        EXPECT_GT(read, kRounds / 10);
+        EXPECT_GT(refused, kRounds / 10);
+    }
     // source.dat, made.qfd, valid.dat, fuzz.dat, fuzz.dat.Z: no unpacked copy stays behind.
+    // Round 0 is prepared and packed under any choice, so the container is always there.
     EXPECT_EQ(folder.entryCount(), 5u);
 }
 
